A skin is meant to be a self-contained folder, but its skin.qss cannot use pictures that lie beside it. A relative name such as url(check.png) is looked up from the process's current folder, so the picture appears or vanishes depending on where the program is started.

Relative picture names in a skin's style sheet, quoted or bare, should refer to the skin's own folder, including when the skin directory itself is given as a relative path. Resource paths, absolute paths, names with a scheme, comments and ordinary quoted strings must reach the toolkit exactly as written.

When a skin is switched on, SetActive builds Folder from SkinDirectory and SkinName, reads palette.ini from it, and opens skin.qss in the same place. The text of the sheet then goes straight to App->setStyleSheet through QString::fromUtf8. Qt receives only a string at that point. It has no way of knowing which folder the string came from, so a relative url(...) in it can only be resolved against the current folder of the process.

Take SkinDirectory "/opt/app/Skins/", SkinName "Mint", a process started in /home/user, and a sheet containing image: url(check.png). Today the toolkit gets url(check.png) unchanged and looks for /home/user/check.png. The skin's author put the picture at /opt/app/Skins/Mint/check.png, where it is never tried. Starting the same program from inside the skin folder would make the picture appear, which makes the fault confusing to track down.

The information that is missing exists only in SetActive, because Folder is known there and the sheet has not yet been handed over. So I resolve the names between reading the file and calling setStyleSheet. With the same input, the toolkit then gets url("/opt/app/Skins/Mint/check.png"), and the current folder no longer matters for that picture.

Changing the current folder to the skin's folder while the sheet is applied would be shorter, but it is wrong. The current folder belongs to the whole process, and Qt probably loads many pictures later, when a widget is first styled. Registering a search prefix with QDir is also possible, but each sheet would then have to write that prefix, and a plain relative name would stay broken.

Another candidate is to give setStyleSheet a file URL instead of text, since Qt can read a sheet itself in that form. I prefer not to, because App->styleSheet() would then return the URL rather than the sheet's text, and the fallback for a missing skin.qss hangs on our own Sheet.open. Keeping the text path leaves FStyleSheetLoaded and the else branch with the meaning they have now.

A blind search and replace for url( is not good enough. The same characters can occur in a comment or in a quoted string such as content: "url(x.png)", and those are not picture references. ResolveSheetUrls therefore walks the text once, steps over comments and quoted strings, and treats url( as a reference only when the character before it is not a letter, a digit, a hyphen or an underscore. Whatever it does not rewrite, it copies verbatim.

Next comes the decision about which names count as relative. IsRelativeName rejects an empty name, a name starting with "/", and any name containing a colon. The colon rule covers resource paths such as :/icons/open.png, schemes such as file: and data:, and drive letters in one test. Its price is that a picture file with a colon in its own name is left alone, which I accept because such a name is ambiguous with a scheme anyway.

Quoting needs care, since a folder path may contain spaces or parentheses that would be awkward in a bare url(...). ResolveUrl always writes a resolved name inside quotes. It keeps the quote character the author used, and uses a double quote when the name was bare. So url( 'arrows/down.png' ) becomes url('/opt/app/Skins/Mint/arrows/down.png'), with the padding around the argument dropped.

The folder text is inserted into a CSS string, so a backslash or the chosen quote character inside it gets a backslash in front. The name itself comes from the sheet and already carries whatever escapes the author wrote, so I do not escape it a second time. An argument that contains a quote character but does not begin and end with the same one is returned as it stands, because guessing at its meaning could damage the sheet further.

Broken sheets must not crash the program or make the scan run forever. SkipQuoted stops at the end of the text when a closing quote is missing, and an unterminated comment moves the position to the end as well. If a url( has no closing parenthesis, FindUrlEnd returns -1, the loop ends, and the remainder is copied unchanged. Qt then sees the same malformed tail it sees today and deals with it in its own way.

Folder also has to change slightly. If SkinDirectory is relative, prefixing it to a picture name would only give another relative name, still dependent on the current folder at the moment of loading. I pass the combined path through QDir::current().absoluteFilePath, which returns an absolute path as it is and fixes a relative one at the time of the call. The palette.ini and skin.qss lookups continue to reach the same files, because a relative path was already resolved from that same folder.

For callers the interface is unchanged: the program sets SkinDirectory and SkinName and calls SetActive, and a skin without skin.qss still clears the sheet. What can be noticed is that App->styleSheet() differs from the file's text where relative names occur. A sheet that happened to rely on pictures in the current folder would also stop finding them. I think that is the right outcome, but the shipped Mint sheet should be checked for such names first.

A test can build a temporary skin folder with a small skin.qss, call SetActive(true), and compare App->styleSheet() with the expected text. It should cover a bare name, a single-quoted name with padding, a resource path, an absolute path, a comment and a quoted string that both contain url(x.png), and an unclosed url(. Comparing text avoids painting widgets and makes the verbatim cases exact.

A second test should set SkinDirectory to a relative path, switch the skin on, and check that the names in the sheet start with the absolute folder. Changing the current folder afterwards must not alter them. It is also worth asserting StyleSheetLoaded() in both tests, so that a mistake in the new path handling shows up as a sheet that was not found rather than as a puzzling text mismatch.

@@ -2,11 +2,13 @@
  * Sets up the program's look. Icons are registered once, TSkinManager applies a skin folder's
  * palette and style sheet, the toolkit's Chinese translations are loaded, and a CJK-capable font
  * is chosen. TdmUI ties these together at start: it points the skin manager at the Skins folder,
- * activates "Mint" and sets a 14-pixel application font.
+ * activates "Mint" and sets a 14-pixel application font. Pictures that a skin's style sheet names
+ * by a relative path belong to the skin: they are looked up from its own folder.
  */
 #include "ui/dmControlUI.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -84,6 +87,92 @@
   return P;
 }
 
+// Position just after the quoted string that starts at Text[Start], or the end of Text when the
+// closing quote is missing. A character after a backslash never closes the string.
+qsizetype SkipQuoted(QStringView Text, qsizetype Start) {
+  const QChar Quote = Text[Start];
+  qsizetype I = Start + 1;
+  while (I < Text.size() && Text[I] != Quote) I += Text[I] == u'\\' ? 2 : 1;
+  return qMin(I + 1, Text.size());
+}
+
+// Position of the ")" that closes a url( whose argument starts at Text[Start], or -1 when there
+// is none. A ")" inside quotes or after a backslash belongs to the name.
+qsizetype FindUrlEnd(QStringView Text, qsizetype Start) {
+  qsizetype I = Start;
+  while (I < Text.size()) {
+    const QChar C = Text[I];
+    if (C == u')') return I;
+    if (C == u'"' || C == u'\'') {
+      I = SkipQuoted(Text, I);
+    } else {
+      I += C == u'\\' ? 2 : 1;
+    }
+  }
+  return -1;
+}
+
+// A colon marks a resource (":/icons/..."), a scheme ("file:", "data:") or a drive letter; such
+// names do not depend on any folder.
+bool IsRelativeName(QStringView Name) {
+  return !Name.isEmpty() && !Name.startsWith(u'/') && !Name.contains(u':');
+}
+
+// The argument of one url(...), with Folder put before a relative name. Any other argument is
+// returned exactly as written.
+QString ResolveUrl(QStringView Argument, const QString& Folder) {
+  QStringView Name = Argument.trimmed();
+  QChar Quote = u'"';
+  if (Name.size() >= 2 && (Name.front() == u'"' || Name.front() == u'\'') &&
+      Name.back() == Name.front()) {
+    Quote = Name.front();
+    Name = Name.mid(1, Name.size() - 2);
+  } else if (Name.contains(u'"') || Name.contains(u'\'')) {
+    // Not one well-formed string: left for the toolkit to judge.
+    return Argument.toString();
+  }
+  if (!IsRelativeName(Name)) return Argument.toString();
+  // Name keeps the escapes its author wrote; only the folder's text still needs them.
+  QString Escaped = Folder;
+  Escaped.replace("\\", "\\\\");
+  Escaped.replace(Quote, QString("\\") + Quote);
+  // Always quoted, since the folder may hold spaces or parentheses.
+  return Quote + Escaped + Name.toString() + Quote;
+}
+
+// The toolkit gets a style sheet as bare text and would look relative picture names up from the
+// current folder. Returns Sheet with those names starting at Folder, which is absolute and ends
+// with "/"; comments, quoted strings and all other text are copied unchanged.
+QString ResolveSheetUrls(const QString& Sheet, const QString& Folder) {
+  const QStringView Text(Sheet);
+  QString Result;
+  qsizetype Copied = 0;  // the text before this position is already in Result
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const QStringView Rest = Text.mid(I);
+    const QChar Before = I > 0 ? Text[I - 1] : QChar(u' ');
+    const bool InWord = Before.isLetterOrNumber() || Before == u'-' || Before == u'_';
+    if (Rest.startsWith(u"/*")) {
+      const qsizetype End = Text.indexOf(u"*/", I + 2);
+      I = End < 0 ? Text.size() : End + 2;
+    } else if (Text[I] == u'"' || Text[I] == u'\'') {
+      I = SkipQuoted(Text, I);
+    } else if (!InWord && Rest.startsWith(u"url(")) {
+      const qsizetype Start = I + 4;
+      const qsizetype End = FindUrlEnd(Text, Start);
+      if (End < 0) break;
+      Result += Text.mid(Copied, Start - Copied);
+      Result += ResolveUrl(Text.mid(Start, End - Start), Folder);
+      Copied = End;
+      I = End;
+    } else {
+      ++I;
+    }
+  }
+  Result += Text.mid(Copied);
+  return Result;
+}
+
 }  // namespace
 
 void TSkinManager::SetActive(bool Value) {
@@ -101,14 +190,16 @@
     App->setPalette(App->style()->standardPalette());
     return;
   }
-  const QString Folder = Q(SkinDirectory + SkinName + "/");
+  // Made absolute, because picture names in the sheet are built on it and must stay right when the
+  // current folder changes later.
+  const QString Folder = QDir::current().absoluteFilePath(Q(SkinDirectory + SkinName + "/"));
   // Fusion is set first so that ReadPalette starts from Fusion's standard palette; if the style
   // cannot be created, the current style remains.
   if (QStyle* Fusion = QStyleFactory::create("Fusion")) App->setStyle(Fusion);
   App->setPalette(ReadPalette(Folder + "palette.ini", App->style()->standardPalette()));
   QFile Sheet(Folder + "skin.qss");
   if (Sheet.open(QIODevice::ReadOnly)) {
-    App->setStyleSheet(QString::fromUtf8(Sheet.readAll()));
+    App->setStyleSheet(ResolveSheetUrls(QString::fromUtf8(Sheet.readAll()), Folder));
     FStyleSheetLoaded = true;
   } else {
     // A missing skin.qss clears any sheet an earlier skin left behind.
